Several checks of the quest figures in DataStorage pass for reasons other than the one they are meant to test. Quests 0 and 50 are expected to have no progress, but the clear list used there is too short to hold an entry for either. Regular food costs are checked only while QuestBoss is 0, and no member is on a quest above 100. A figure taken from the wrong entry, field or range could therefore look right. These checks should use surrounding state that would expose such a mistake, and the existing expectations must still hold.

The weakness is in how these tests set up their state. A check on a derived figure is only useful if a wrong derivation gives a different figure. In several places here, the data around the tested value happens to produce the expected answer as well, so the check passes without proving what its comment claims.

The clearest case is the test with the short list. It sets QuestClearList to {5} and expects a clear rate of 0 for quest 50. The declaration of GetQuestClearRate promises 0 for anything but quests 1 to 23, so there are two rules that can give 0: the list has no entry, or the number is not a regular quest. With one entry in the list, the first rule always answers for quest 50, and the second is not exercised there. A lookup that checked only the list length would pass.

The two rules therefore need separate setups. The short list stays, because a list from an old save is a real input. Beside it I want a list of 100 entries, each holding 5000 clears. Quest 1 sits at index 0, so quest 100 sits at index 99 and has an entry, as do 24, 49, 50, 52 and 53. For these numbers the length can no longer explain a 0. Quests -1 and 0 still have no valid index, and they belong in the same group because they are outside the regular range too.

For quest 50 the difference looks like this. With {5}, a lookup limited only by length finds no index 49 and returns 0, which is the expected value. With 100 entries of 5000 it would find 5000 clears and divide them by the clears needed, which are 0 outside 1 to 23. That cannot come out as an ordinary 0. A correct lookup returns 0.0f and the text "0" in both setups.

Both tests also need a positive control, since an implementation that always answered 0 would satisfy a test made only of zeros. On the short list, quest 1 has 5 clears of the 20 it needs, so its rate is 0.25 and its text is "25". On the long list, quest 23 must reach 1 and "100". I also want the short list to cover quest 2, whose index 1 is the first one past the end, and quest 23 at the far end of the regular range. The text should be checked for each of these numbers, whereas today it is checked only for quest 7.

The loop over clear counts has a milder form of the same problem. It fills the list with zeros once and then writes one entry per case, so every case inherits the clears left by the earlier ones. What surrounds a case depends on the order of the table. If quest 1 with 0 clears comes first, every entry is 0, and reading any of them gives the right answer. Later cases with other counts would probably catch a plain index error, but a case should not need its neighbours for that.

Refilling the list for each case removes that dependence, but a single filler value is not enough. Zeros hide a misread when the expected rate is 0, and large counts hide it when the expected rate is 1. I therefore run each case with the other entries at 0 and again with them at 5000, which fills even quest 23. For quest 1 with 0 clears, the second run puts 5000 in quest 2, so a misread by one place gives 1 instead of 0. For quest 1 with 20 clears, the first run does the same job in the other direction. The failure message should include the filler so that the two runs can be told apart.

The member count has a similar blind spot at the boss quest. The states today are {0, 3, 3, 100, 3, 51, 100}, and the result for 100 is 2. Counting every state of 100 or more would also give 2, because there is nothing above 100. This is a plausible mistake, since kBossQuest is documented as covering any state of 100 or more, while GetQuestJoin is documented as counting equal states. With a member on 104, a count by range gives 3 and the exact count stays at 2. A member on 52 does the same for the bonus numbers around 51.

For regular food, the table is checked while QuestBoss still has its default of 0. Suppose the boss amount leaked into the regular cost: at 20 per number it would add 0, and quest 20 would still cost 100. With QuestBoss at 7 the same mistake gives 240. I want the whole table repeated for 0, 7, 23 and INT32_MAX. The value 23 belongs there because it has a boss amount of its own, and INT32_MAX because it is the value where the boss amount is capped.

The boss food table has its own coincidence. It expects 0 for a QuestBoss of 0 and of -5, and QuestBossMax is also 0 at that point. A fallback to QuestBossMax would go unnoticed in exactly those two rows. Holding QuestBossMax at 9 fixes that, because 9 at 20 per number is 180, and no row of the boss table expects 180.

I considered calling the functions in QuestCatalogue directly instead, since ClearRate takes the clears as an argument. That would test the range rule without any list, but it would skip the step where DataStorage picks the entry, which is where these mistakes can occur. Staying with the DataStorage calls keeps that step under test. No helper is needed either, because each setup is only a line or two.

All existing expectations must survive, including the rate and text of quest 7 and the counts for 0, 3, 4, 51 and 100. The new expectations follow from the documented behaviour of the accessors, so they should hold with the program as it stands. If one fails, I would treat it as a defect in the lookup and not relax the check. The comment at the top should also state the principle, so that the next case gets surroundings that can contradict it.

@@ -5,6 +5,9 @@
  * fall into ranges that behave differently: 1 to 23 have rewards and clear counts, 50 to 52 have
  * names but neither of those, and from 100 up the picture is a shared boss icon and the food
  * follows QuestBoss.
+ *
+ * The checks on clears, members and food give the state around the tested value contents of its
+ * own, so that a figure taken from the wrong entry, field or range differs from the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -75,33 +78,61 @@
     };
     MemorySaveStore store;
     DataStorage data(store);
-    data.QuestClearList.assign(24, 0);
-    for (const ProgressCase& c : cases) {
-        // Quest 1 is kept at index 0, so a quest's clears sit one place below its number.
-        data.QuestClearList[c.quest - 1] = c.clears;
-        EXPECT_FLOAT_EQ(data.GetQuestClearRate(c.quest), c.rate) << c.quest << " x" << c.clears;
-        EXPECT_EQ(data.GetQuestProgressText(c.quest), c.shown) << c.quest << " x" << c.clears;
+    // Each case runs with two fillers in the other entries. 0 shows up a finished quest that was
+    // read from the wrong entry; 5000, which fills even quest 23, shows up an empty one.
+    for (int others : {0, 5000}) {
+        for (const ProgressCase& c : cases) {
+            data.QuestClearList.assign(24, others);
+            // Quest 1 is kept at index 0, so a quest's clears sit one place below its number.
+            data.QuestClearList[c.quest - 1] = c.clears;
+            EXPECT_FLOAT_EQ(data.GetQuestClearRate(c.quest), c.rate)
+                << c.quest << " x" << c.clears << ", others " << others;
+            EXPECT_EQ(data.GetQuestProgressText(c.quest), c.shown)
+                << c.quest << " x" << c.clears << ", others " << others;
+        }
     }
 }
 
 TEST(QuestCatalogue, ProgressOfQuestsWithoutClearsEntryIsZero) {
     MemorySaveStore store;
     DataStorage data(store);
-    // Only quest 1 has an entry. Quest 7 would need index 6 and quest 0 index -1, so both must be
-    // answered without reading the list.
     data.QuestClearList = {5};  // a short list from an old save
-    EXPECT_EQ(data.GetQuestClearRate(7), 0.0f);
-    EXPECT_EQ(data.GetQuestProgressText(7), "0");
-    EXPECT_EQ(data.GetQuestClearRate(0), 0.0f);
-    EXPECT_EQ(data.GetQuestClearRate(50), 0.0f);
+    // Quest 1 has an entry, 5 clears of 20, so the zeros below are not the answer to everything.
+    EXPECT_FLOAT_EQ(data.GetQuestClearRate(1), 0.25f);
+    EXPECT_EQ(data.GetQuestProgressText(1), "25");
+    // Quest 2 would need index 1, the first one past the end, and quest 0 index -1, so all of these
+    // must be answered without reading the list.
+    for (int quest : {0, 2, 7, 23, 50}) {
+        EXPECT_EQ(data.GetQuestClearRate(quest), 0.0f) << quest;
+        EXPECT_EQ(data.GetQuestProgressText(quest), "0") << quest;
+    }
+}
+
+TEST(QuestCatalogue, ProgressOfQuestsOutsideTheRegularRangeIsZero) {
+    MemorySaveStore store;
+    DataStorage data(store);
+    // Every number from 1 to 100 has an entry with plenty of clears, so from 24 up only the quest
+    // number can be the reason for a zero, not the length of the list.
+    data.QuestClearList.assign(100, 5000);
+    EXPECT_EQ(data.GetQuestClearRate(23), 1.0f);
+    EXPECT_EQ(data.GetQuestProgressText(23), "100");
+    for (int quest : {-1, 0, 24, 49, 50, 52, 53, 100}) {
+        EXPECT_EQ(data.GetQuestClearRate(quest), 0.0f) << quest;
+        EXPECT_EQ(data.GetQuestProgressText(quest), "0") << quest;
+    }
 }
 
 TEST(QuestCatalogue, JoinCountsMembersOnTheQuest) {
     MemorySaveStore store;
     DataStorage data(store);
     // Each entry is the quest number a member is on. The count is of exact matches, so 0 is
-    // counted like other values and gives 1 here.
-    data.Guild_Member_State = {0, 3, 3, 100, 3, 51, 100};
+    // counted like other values and gives 1 here. A count by range would add 104 to the members on
+    // 100, and 52 to the one on 51.
+    data.Guild_Member_State = {0, 3, 3, 100, 3, 51, 100, 104, 52};
+    EXPECT_EQ(data.GetQuestJoin(104), 1);
+    EXPECT_EQ(data.GetQuestJoin(101), 0);
+    EXPECT_EQ(data.GetQuestJoin(52), 1);
+    EXPECT_EQ(data.GetQuestJoin(50), 0);
     EXPECT_EQ(data.GetQuestJoin(3), 3);
     EXPECT_EQ(data.GetQuestJoin(100), 2);
     EXPECT_EQ(data.GetQuestJoin(51), 1);
@@ -116,12 +147,21 @@
     // and 50 to 52 cost a flat 100.
     const std::pair<int, int> cases[] = {{0, 0},    {1, 5},    {20, 100}, {21, 110}, {22, 120},
                                          {23, 150}, {50, 100}, {51, 100}, {52, 100}, {-3, 0}};
-    for (auto [quest, food] : cases) EXPECT_EQ(data.GetQuestFood(quest), food) << quest;
+    // None of these may depend on QuestBoss, which at its default of 0 would add nothing.
+    for (int questBoss : {0, 7, 23, INT32_MAX}) {
+        data.QuestBoss = questBoss;
+        for (auto [quest, food] : cases) {
+            EXPECT_EQ(data.GetQuestFood(quest), food) << quest << " with boss " << questBoss;
+        }
+    }
 
     // For a boss, 7 gives 140 and 20 gives 400, which is 20 per number, and 21 to 23 again have
     // their own amounts. INT32_MAX times 20 would overflow, so the result must stop at INT32_MAX.
     const std::pair<int, int> boss[] = {{7, 140}, {20, 400}, {21, 450}, {22, 500}, {23, 600},
                                         {0, 0},   {-5, 0},   {INT32_MAX, INT32_MAX}};
+    // At 20 per number a QuestBossMax of 9 would give 180, which no row expects, so the zeros for 0
+    // and -5 cannot come from that field.
+    data.QuestBossMax = 9;
     for (auto [questBoss, food] : boss) {
         data.QuestBoss = questBoss;
         EXPECT_EQ(data.GetQuestFood(100), food) << questBoss;
